The conflict-copy merge tests compare only the merged nodes, so a merge that reports a false conflict, or misses a real one, still passes. The tests should also check which nodes are reported as conflicts, including one changed here and removed in the copy.

The helper Merged calls MergeConflictCopy, takes `.index` from the result and throws the rest away. MergeResult also carries `conflicts`, which is how the merge says that a node needs the user's attention. A check such as `Merged(here, kept, there)` therefore passes whether the merge reports no conflict or reports one for a node that was simply removed. The node list can be right while the report is wrong, and the helper hides that.

I let Merged compare the reported conflicts itself, by `fullPath`, against an expected list that defaults to empty. The alternative is to return the conflicts together with the nodes, but then each call has to unpack a pair and a new test can forget the second half. With the default, the existing three-argument calls stay as they are and now state that their merges are free of conflicts. That fits the merge rules: additions and a removal of an otherwise untouched node are not conflicts. With an empty base, a node such as `renamedThere`, whose full path differs from that of Kept, is just another addition.

A list that is empty everywhere would not notice a merge that never reports anything, so one case has to expect a conflict. The clearest one is a node whose note file changed here while the copy removed it: the rule is that the node is kept as changed and reported. I avoid two different changes to the same node, because that expectation would also depend on exactly how the marked sibling is named. The single kept version is the common one, so the choice of base cannot blur the result.

For example, the base has Gone with `CCCCCCCC.dat`, ours has it with `FFFFFFFF.dat`, and the copy lacks it. The merged nodes are Top, Kept and the changed Gone, and the conflict list is `/Top/Gone`. If the merge returned those nodes with an empty conflict list, the present helper would accept it, while the new comparison fails on an empty list against `/Top/Gone`. I use EXPECT_EQ inside the helper because the fatal ASSERT macros cannot be used in a function that returns a value.

@@ -78,14 +78,21 @@
 
 std::vector<NodeFields> Merged(const std::vector<NodeFields>& copy,
                                const std::vector<std::string>& kept,
-                               const std::vector<NodeFields>& ours)
+                               const std::vector<NodeFields>& ours,
+                               const std::vector<std::string>& conflicts = {})
 {
     DocumentState oursList;
     ListOf(oursList, ours);
+    const MergeResult result = MergeConflictCopy(Index(copy), kept, oursList, kMark);
+    // The full paths of the nodes reported as conflicts; a test that names none expects none.
+    std::vector<std::string> reported;
+    for (const MergeConflict& conflict : result.conflicts)
+        reported.push_back(conflict.fullPath);
+    EXPECT_EQ(reported, conflicts);
     DocumentState merged;
     // The merge result is read back as an index, so the tests compare the nodes a later load would
     // see.
-    LoadIndex(merged, MergeConflictCopy(Index(copy), kept, oursList, kMark).index);
+    LoadIndex(merged, result.index);
     return Fields(merged);
 }
 
@@ -101,6 +108,16 @@
               (std::vector<NodeFields>{kTop, kKept, kAddedHere, kAddedThere}));
     EXPECT_EQ(Merged(here, kept, there),
               (std::vector<NodeFields>{kTop, kKept, kAddedThere, kAddedHere}));
+}
+
+TEST(MergeConflictCopy, KeepsANodeChangedHereAndRemovedInTheCopyAsAConflict)
+{
+    const NodeFields changedHere{"/Top", "Gone", "FFFFFFFF.dat"};
+    // The copy's removal does not win over the new note file given to Gone here: the node stays as
+    // changed, and the merge reports it.
+    EXPECT_EQ(Merged({kTop, kKept}, {Index({kTop, kKept, kGone})}, {kTop, kKept, changedHere},
+                     {"/Top/Gone"}),
+              (std::vector<NodeFields>{kTop, kKept, changedHere}));
 }
 
 TEST(MergeConflictCopy, WithoutAVersionAddsWhatOnlyTheCopyHas)
